The Win32 platform tests leave several promises of dupro/platform.h unchecked. No test changes the current directory, turns a moment into date and time words, or stamps an open file through set_file_time. Attribute words from a listing are not compared, and stamps handed out by look_up and open_and_look_up are never asked for. A mistake in any of these could go unnoticed on Windows. Please extend the existing suite to cover them, along with hard links to a source, hidden folders and deletion of hidden files. Existing checks stay, and the tests must also run under Wine.

The Win32 suite pins down much of the platform layer, but it stops short in places where the operations have a second way of giving the same answer. The times test ends by comparing the date and time words of `listed[0]`, for instance, and its attribute word is not looked at there. The stamp test takes `by_path` with `stamp_of`, while `look_up` and `open_and_look_up` can hand out a stamp too and are not asked for one. Other operations, such as `change_directory`, `set_file_time` and `to_date_time`, are not called at all. I want these covered with checks that follow from the interface's own comments.

The listing gap is the easiest to make concrete. Take a file `a.txt` whose word is `ARCHIVE`, 0x20, and suppose a listing filled in its name and times but left `attributes` at its default of 0. The present comparison of `listed[0].date` and `listed[0].time` would still pass. Under the new lines `listed_entry(path).attributes` is compared with `platform::ARCHIVE`, so 0 against 0x20 fails. The word matters because a caller may write a listed entry's attributes back to a file.

I put the listing of a single path into a helper, `listed_entry`, because several tests need it. It passes HIDDEN, SYSTEM and DIRECTORY together as the mask, so the entry is found whatever its attributes are. It returns an empty `FileInfo` when the listing does not give exactly one entry. That way a wrong listing is reported with its path, and the test goes on without reading past the end of a vector, much as the existing helper for look-ups reports and continues.

The archive bit needs care, because Wine keeps it set on every file. Checks that need a cleared bit therefore go at the end of the test that already skips itself there. They set the word to 0 and expect a listing to give 0, then set HIDDEN alone and expect `ArchiveBit::hidden_only` to give exactly HIDDEN. I do not expect anything of `assumed_set` on a file whose bit is cleared. The Win32 code may well return the real word, since the system probably delivers it at no extra cost, and pinning either answer would be a guess.

What can be said of all three modes is that a bit which is set is reported as set. A separate test covers that for a plain file through a listing, and for a hidden file through a listing, a look-up and an opening, and it needs no skip under Wine. `SCOPED_TRACE` carries the mode's number, so a failure inside the loop says which mode it belongs to.

For time words, `to_date_time` depends on the machine's zone, so I cannot compare its whole result with a constant. I use the moment 994251958, which is 2001-07-04 13:05:58 in universal time. Zones run from 12 hours behind to 14 hours ahead, so the local day is the 4th or the 5th, but the year and month are the same everywhere. `date >> 5` must then be `21 << 4 | 7`, which is 343. Zone offsets are whole minutes, so the low five bits of `time` must be 29, standing for 58 seconds.

Two seconds later the seconds field must fall to 0 and the minute must go up by one. On a machine set to universal time the first time word is 26813 and the second is 26816, and `((time >> 5) + 1) << 5` gives the same 26816. With offsets in quarter hours the local minute is 5, 20, 35 or 50, so the added minute never carries into the hour. I considered comparing against the C library's local time instead, but that would only set one conversion against another, and the two could differ over daylight saving without either breaking the interface.

The same words then go to `set_file_time` on a file that has just been written, and are read back after `close_file`. `finish_file` sets the time and closes in one call, so a separate check shows that the time set on the open handle survives an ordinary close. I compare words and not raw file times, since words are what the interface promises. The existing times test also gains a read through `open_and_look_up`. Its file is read-only, so this shows both that the information agrees and that read-only does not stop reading.

Stamps from `look_up` and `open_and_look_up` are compared with `by_path` before the test reads the file or changes its attributes. At that point nothing has happened that could move the modification or change time, so equality is a fair demand. Doing it later would mix in the attribute change, after which the stamp is meant to differ.

The comment on the stamp test says the source is never truncated, by whatever path it is named, yet the path tried there is the `\.\` spelling. A hard link is the harder case, because no clean-up of the path can show that two names lead to one file. I create one with `CreateHardLinkA`, since the test already includes `windows.h`, and expect `is_source` with the bytes `abc` intact. Names differing in case are checked as well. The opposite direction matters too: with `a` as source and the separate file `c` as target, `create_file` must succeed, and rewriting `c` must change its stamp.

Changing the current directory is process-wide, so a test that stops midway could leave later tests somewhere else and keep the scratch folder in use. A small class, `DirectoryRestorer`, remembers the starting directory and goes back in its destructor. It has to be declared after the `TempFolder`, so that it is destroyed first and the folder can be removed. Plain calls at the end of the test would be shorter, but a failed ASSERT would skip them.

I do not compare `current_directory` with `folder.path()` as text, because the system may write the separators differently. The test checks instead that `a.txt` named on its own is the same file as `folder.file("a.txt")`, and that an empty folder name lists the current one. Refused changes to a missing folder and to a plain file must leave the directory alone. Naming the current drive must also stay in the directory that the drive keeps. Moving into `sub` must then give the earlier text followed by `\sub`.

The remaining additions are small. A hidden system file is listed when either of its two bits is in the mask, and a hidden folder still appears in `list_subdirectories`. Asking for folders with `*.*` must not bring in the `.` and `..` entries, and `b.txt` must find `B.TXT`. A hidden file can be deleted, and a second deletion returns false because nothing is left to delete. For a missing file, `look_up` and `open_without_waiting` fail just as `open_and_look_up` does.

The expectations rest on the interface comments and on behaviour that the neighbouring checks already establish. What still has to be confirmed by a run is that the file system holding the scratch folder supports hard links, which NTFS does and Wine probably does on an ordinary disk. The creation is an ASSERT, so a folder without that support shows up as a clear failure at that line. The opening comment of the file also has to name listings and the current directory, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dupro's file-system operations on Win32: the file system's own attribute
-// words, date and time words, failures of creating a file, stamps and
-// drives.
+// words, date and time words, failures of creating a file, listings,
+// stamps, drives and the current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,29 @@
   EXPECT_EQ(platform::write_fully(handle, bytes.data(), bytes.size()), bytes.size());
   platform::close_file(handle);
 }
+
+// The one entry that a listing of a path gives, whatever its attributes; an empty entry when the
+// listing does not give exactly one, which is reported with the path.
+platform::FileInfo listed_entry(const std::string& path, platform::ArchiveBit archive = platform::ArchiveBit::read) {
+  std::vector<platform::FileInfo> entries;
+  std::uint32_t mask = platform::HIDDEN | platform::SYSTEM | platform::DIRECTORY;
+  EXPECT_TRUE(platform::list_directory(path, mask, entries, archive)) << path;
+  EXPECT_EQ(entries.size(), 1u) << path;
+  return entries.size() == 1 ? entries[0] : platform::FileInfo{};
+}
+
+// Goes back to the directory that was current at its making, also when a test stops midway. Made
+// after a TempFolder, it leaves that folder before the folder is removed.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() { EXPECT_TRUE(platform::current_directory(start_)); }
+  ~DirectoryRestorer() { EXPECT_TRUE(platform::change_directory(start_)); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  std::string start_;
+};
 
 TEST(DuproPlatformWin32, AttributeWordsAreTheFileSystems) {
   suite_test::TempFolder folder;
@@ -59,6 +82,9 @@
   std::filesystem::create_directory(folder.file("dir"));
   // Only the directory bit is checked, since a new folder may carry other bits.
   EXPECT_EQ(attributes_of(folder.file("dir")) & platform::DIRECTORY, platform::DIRECTORY);
+  // A listing gives the same words as a look-up.
+  EXPECT_EQ(listed_entry(path).attributes, platform::ARCHIVE);
+  EXPECT_EQ(listed_entry(folder.file("dir")).attributes & platform::DIRECTORY, platform::DIRECTORY);
 }
 
 TEST(DuproPlatformWin32, ArchiveBitIsClearedAndSetByAWrite) {
@@ -72,6 +98,33 @@
   rewrite(path, "abcd");
   // Writing the file again sets the archive bit.
   EXPECT_EQ(attributes_of(path) & platform::ARCHIVE, platform::ARCHIVE);
+  // A listing reads the cleared bit too, and hidden_only reads it for a hidden entry.
+  ASSERT_TRUE(platform::set_attributes(path, 0));
+  EXPECT_EQ(listed_entry(path).attributes, 0u);
+  ASSERT_TRUE(platform::set_attributes(path, platform::HIDDEN));
+  EXPECT_EQ(listed_entry(path, platform::ArchiveBit::hidden_only).attributes, platform::HIDDEN);
+}
+
+// However a caller asks for the archive bit, one that is set is told as set.
+TEST(DuproPlatformWin32, ASetArchiveBitIsToldInEveryMode) {
+  suite_test::TempFolder folder;
+  std::string hidden = folder.file("h.txt");
+  folder.write("a.txt", "abc");
+  folder.write("h.txt", "h");
+  ASSERT_TRUE(platform::set_attributes(hidden, platform::HIDDEN | platform::ARCHIVE));
+  for (platform::ArchiveBit archive :
+       {platform::ArchiveBit::read, platform::ArchiveBit::hidden_only, platform::ArchiveBit::assumed_set}) {
+    SCOPED_TRACE(static_cast<int>(archive));
+    EXPECT_EQ(listed_entry(folder.file("a.txt"), archive).attributes, platform::ARCHIVE);
+    EXPECT_EQ(listed_entry(hidden, archive).attributes, platform::HIDDEN | platform::ARCHIVE);
+    platform::FileInfo looked_up, opened;
+    EXPECT_TRUE(platform::look_up(hidden, looked_up, archive));
+    EXPECT_EQ(looked_up.attributes, platform::HIDDEN | platform::ARCHIVE);
+    platform::Handle handle = platform::open_and_look_up(hidden, opened, archive);
+    ASSERT_NE(handle, platform::NO_HANDLE);
+    platform::close_file(handle);
+    EXPECT_EQ(opened.attributes, platform::HIDDEN | platform::ARCHIVE);
+  }
 }
 
 TEST(DuproPlatformWin32, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
@@ -103,6 +156,11 @@
   ASSERT_TRUE(platform::set_attributes(path, platform::HIDDEN | platform::SYSTEM));
   rewrite(path, "new!");
   EXPECT_EQ(folder.read("h.txt"), "new!");
+  // Only the read-only bit protects from deletion; a second deletion finds nothing to delete.
+  ASSERT_TRUE(platform::set_attributes(path, platform::HIDDEN | platform::SYSTEM));
+  EXPECT_TRUE(platform::delete_unless_read_only(path));
+  EXPECT_FALSE(folder.exists("h.txt"));
+  EXPECT_FALSE(platform::delete_unless_read_only(path));
 }
 
 TEST(DuproPlatformWin32, CreateFailuresAreToldWithTheSystemsText) {
@@ -124,6 +182,8 @@
   EXPECT_EQ(failure, platform::CreateFailure::other);
   platform::FileInfo info;
   EXPECT_EQ(platform::open_and_look_up(folder.file("no-such"), info), platform::NO_HANDLE);
+  EXPECT_EQ(platform::open_without_waiting(folder.file("no-such")), platform::NO_HANDLE);
+  EXPECT_FALSE(platform::look_up(folder.file("no-such"), info));
   // make_directory fails on a folder that exists and succeeds for a new one inside it.
   EXPECT_FALSE(platform::make_directory(folder.file("dir")));
   EXPECT_TRUE(platform::make_directory(folder.file("dir\\new")));
@@ -160,6 +220,44 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].date, date);
   EXPECT_EQ(listed[0].time, time);
+  // Opening the file with its information tells the same; a read-only file can be read.
+  platform::FileInfo opened;
+  handle = platform::open_and_look_up(path, opened);
+  ASSERT_NE(handle, platform::NO_HANDLE);
+  char bytes[3] = {};
+  EXPECT_EQ(platform::read_fully(handle, bytes, 3), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "xy");
+  platform::close_file(handle);
+  EXPECT_EQ(opened.date, date);
+  EXPECT_EQ(opened.time, time);
+  EXPECT_EQ(opened.attributes, platform::READ_ONLY | platform::ARCHIVE);
+}
+
+// The words of a moment, given to an open file, are the ones the file has once it is closed.
+TEST(DuproPlatformWin32, WordsOfAMomentBecomeAFilesTime) {
+  std::int64_t moment = 994251958;  // 2001-07-04 13:05:58 in universal time
+  std::uint16_t date = 0, time = 0, later_date = 0, later_time = 0;
+  platform::to_date_time(moment, date, time);
+  // Local time may be on the 4th or the 5th, but year, month and seconds are the same in any zone.
+  EXPECT_EQ(date >> 5, 21 << 4 | 7);
+  EXPECT_EQ(time & 31, 29);
+  // Two seconds later the next minute begins.
+  platform::to_date_time(moment + 2, later_date, later_time);
+  EXPECT_EQ(later_date, date);
+  EXPECT_EQ(later_time, ((time >> 5) + 1) << 5);
+
+  suite_test::TempFolder folder;
+  platform::CreateFailure failure;
+  platform::Handle handle = platform::create_file(folder.file("t"), "", failure);
+  ASSERT_NE(handle, platform::NO_HANDLE);
+  EXPECT_EQ(platform::write_fully(handle, "xyz", 3), 3u);
+  EXPECT_TRUE(platform::set_file_time(handle, date, time));
+  platform::close_file(handle);
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::look_up(folder.file("t"), info));
+  EXPECT_EQ(info.date, date);
+  EXPECT_EQ(info.time, time);
+  EXPECT_EQ(info.size, 3u);
 }
 
 TEST(DuproPlatformWin32, ListingHonoursPatternAndMask) {
@@ -202,6 +300,32 @@
   std::vector<platform::FileInfo> entries;
   // Listing inside a missing folder fails rather than giving an empty list.
   EXPECT_FALSE(platform::list_directory(folder.path() + "\\none\\*.*", 0, entries));
+  EXPECT_FALSE(platform::list_subdirectories(folder.path() + "\\none", subdirectories));
+  // "." and ".." stay out where folders are asked for; a plain name matches regardless of case.
+  EXPECT_EQ(names("*.*", platform::DIRECTORY), (Names{"B.TXT", "a.txt", "c.dat", "sub.txt"}));
+  EXPECT_EQ(names("b.txt", 0), (Names{"B.TXT"}));
+}
+
+// One of an entry's bits in the mask is enough to list it.
+TEST(DuproPlatformWin32, EntriesWithTwoBitsAreListedByEither) {
+  suite_test::TempFolder folder;
+  folder.write("both", "b");
+  ASSERT_TRUE(platform::set_attributes(folder.file("both"), platform::HIDDEN | platform::SYSTEM));
+  auto count = [&](std::uint32_t mask) {
+    std::vector<platform::FileInfo> entries;
+    EXPECT_TRUE(platform::list_directory(folder.file("both"), mask, entries));
+    return entries.size();
+  };
+  EXPECT_EQ(count(0), 0u);
+  EXPECT_EQ(count(platform::DIRECTORY), 0u);
+  EXPECT_EQ(count(platform::HIDDEN), 1u);
+  EXPECT_EQ(count(platform::SYSTEM), 1u);
+  // A hidden folder is still one of the subdirectories.
+  ASSERT_TRUE(platform::make_directory(folder.file("sub")));
+  ASSERT_TRUE(platform::set_attributes(folder.file("sub"), platform::HIDDEN));
+  std::vector<std::string> subdirectories;
+  ASSERT_TRUE(platform::list_subdirectories(folder.path(), subdirectories));
+  EXPECT_EQ(subdirectories, std::vector<std::string>{"sub"});
 }
 
 // A stamp tells a file's states apart; the source is never truncated, by
@@ -213,6 +337,15 @@
   platform::FileStamp by_path, opened, other;
   ASSERT_TRUE(platform::stamp_of(folder.file("a"), by_path));
   EXPECT_EQ(by_path.size, 3u);
+  // A look-up and an opening give the same stamp when asked for it.
+  platform::FileInfo info;
+  platform::FileStamp looked_up, with_handle;
+  ASSERT_TRUE(platform::look_up(folder.file("a"), info, platform::ArchiveBit::read, &looked_up));
+  EXPECT_EQ(looked_up, by_path);
+  platform::Handle first = platform::open_and_look_up(folder.file("a"), info, platform::ArchiveBit::read, &with_handle);
+  ASSERT_NE(first, platform::NO_HANDLE);
+  platform::close_file(first);
+  EXPECT_EQ(with_handle, by_path);
   platform::Handle handle = platform::open_without_waiting(folder.file("a"));
   ASSERT_NE(handle, platform::NO_HANDLE);
   ASSERT_TRUE(platform::stamp_of(handle, opened));
@@ -241,6 +374,25 @@
   EXPECT_EQ(platform::create_file(folder.path() + "\\.\\a", folder.file("a"), failure), platform::NO_HANDLE);
   EXPECT_EQ(failure, platform::CreateFailure::is_source);
   EXPECT_EQ(folder.read("a"), "abc");
+
+  // A name in the other case and a hard link lead to the same file; a missing one does not.
+  EXPECT_TRUE(platform::name_one_file(folder.file("a"), folder.file("A")));
+  EXPECT_FALSE(platform::name_one_file(folder.file("a"), folder.file("missing")));
+  ASSERT_NE(CreateHardLinkA(folder.file("link").c_str(), folder.file("a").c_str(), nullptr), 0);
+  EXPECT_TRUE(platform::name_one_file(folder.file("a"), folder.file("link")));
+  EXPECT_EQ(platform::create_file(folder.file("link"), folder.file("a"), failure), platform::NO_HANDLE);
+  EXPECT_EQ(failure, platform::CreateFailure::is_source);
+  EXPECT_EQ(folder.read("a"), "abc");
+  // Another file than the source is written, which gives it another stamp.
+  platform::FileStamp before, after;
+  ASSERT_TRUE(platform::stamp_of(folder.file("c"), before));
+  platform::Handle target = platform::create_file(folder.file("c"), folder.file("a"), failure);
+  ASSERT_NE(target, platform::NO_HANDLE);
+  EXPECT_EQ(platform::write_fully(target, "abcd", 4), 4u);
+  platform::close_file(target);
+  ASSERT_TRUE(platform::stamp_of(folder.file("c"), after));
+  EXPECT_EQ(after.size, 4u);
+  EXPECT_NE(after, before);
 }
 
 TEST(DuproPlatformWin32, Drives) {
@@ -263,4 +415,34 @@
   EXPECT_EQ(after, here);
 }
 
+// Names without a folder are taken in the current directory, which its drive keeps.
+TEST(DuproPlatformWin32, CurrentDirectoryIsChangedAndKeptByItsDrive) {
+  suite_test::TempFolder folder;
+  folder.write("a.txt", "abc");
+  ASSERT_TRUE(platform::make_directory(folder.file("sub")));
+  DirectoryRestorer restorer;
+  ASSERT_TRUE(platform::change_directory(folder.path()));
+  std::string inside, after;
+  ASSERT_TRUE(platform::current_directory(inside));
+  ASSERT_GE(inside.size(), 3u);
+  ASSERT_EQ(inside[1], ':');
+  // The files are compared, not the texts: the system may write the folder's path in another way.
+  EXPECT_TRUE(platform::name_one_file("a.txt", folder.file("a.txt")));
+  EXPECT_TRUE(platform::name_one_file("a.txt", inside + "\\a.txt"));
+  EXPECT_EQ(listed_entry("*.txt").name, "a.txt");
+  std::vector<std::string> subdirectories;
+  ASSERT_TRUE(platform::list_subdirectories("", subdirectories));
+  EXPECT_EQ(subdirectories, std::vector<std::string>{"sub"});
+  // Neither a missing folder nor a file becomes the current directory.
+  EXPECT_FALSE(platform::change_directory(folder.file("missing")));
+  EXPECT_FALSE(platform::change_directory(folder.file("a.txt")));
+  // Naming the current drive stays in the directory it keeps.
+  EXPECT_TRUE(platform::change_drive(inside[0]));
+  ASSERT_TRUE(platform::current_directory(after));
+  EXPECT_EQ(after, inside);
+  ASSERT_TRUE(platform::change_directory("sub"));
+  ASSERT_TRUE(platform::current_directory(after));
+  EXPECT_EQ(after, inside + "\\sub");
+}
+
 }  // namespace
